The random walk compares the text with its earlier state only after actions of the mouse. When a letter goes into the text, when a caret key such as Left or Shift+End is pressed there, or when the clipboard, the window size or the active window changes, damage to the text goes unnoticed as long as window and model agree. The walk should judge the text after those actions too. It should also check the document's own invariants and the bounds of the selection after an action and behind a dialog. The test report should tell how often each of these judgements was reached.

Step takes a copy of RichTextBox1's characters before each action, but it uses that copy in one place only: when IsOfMouseAlone(line) holds, the characters must be the same afterwards. That predicate ends by asking for a control that is not a button, so it needs a place that the line points at. The lines for letters, keys, the clipboard, resizing and going away name no place, so the copy is taken for them and never looked at.

The comparison of widgets with the model does not close this gap. It finds a window that shows something other than what the model holds. If the model itself loses a character and the window faithfully follows, both sides agree and the walk goes on. The text is what the user cares about most, so it deserves an expectation that comes from the action and not from the window.

Take the text "one two" with the selection from 4 to 7, and the line "letter x" with the focus in the text. The right result is "one x" with the caret at 5. Suppose a fault in the model gave "one xo" instead, and the window showed "one xo" too. Under the present lines the copy "one two" is compared with nothing, because the line is not one of the mouse. With the change, ExpectLetter builds "one x" from the earlier text and selection, and the comparison fails with both texts in the message.

The second example is "key Left" on the same text. Today any change of the characters passes if the window shows it. With the change, the line matches the pattern of caret keys, Kept becomes kDocument, and both the characters and the document's count of changes must be what they were. The count matters because it also notices a change of colour or underline, which a comparison of characters would miss.

What an action may do must be decided before it runs, because the focus and the selection may be different afterwards. So the plain string in Step becomes a TextBefore, which holds the characters, the selection, the count of changes and what the line promises. The check for the mouse keeps its condition and its moment; it only reads the earlier characters from before.text.

A letter is not always accepted. TextSurface documents that typing does nothing if a table would lose the end of a cell or row without the whole row, so an unchanged text is a legal outcome. I do not try to predict when that happens, because this would repeat the table rules in the test. Instead I allow two outcomes: the letter replaces the selection exactly, or nothing happens at all. Nothing at all means the same characters, the same count of changes and the same selection, so a half-refused edit still fails.

This has a limit that I accept. A letter that the program wrongly ignores in plain text looks like a refusal and passes. The tally keeps typed and refused letters apart, so a walk in which most letters are refused at least stands out in the report. Demanding success for an empty selection would be sharper, but typing right beside the end of a row may have rules of its own, and that would have to be checked first.

One more case needs care. If the selection is "x" and the letter is "x", the text after typing equals the text before, and so does the text after a refusal. The two outcomes cannot be told apart by the characters, so ExpectLetter returns without judging or counting. Where the characters do differ, it also requires the caret directly behind the letter and HasUnsavedChanges to be true. Both follow from what the text surface promises about typing and about counting changes.

For caret keys I accept only the bare key or the key with Shift. Ctrl+Left would be a move as well, but the window has shortcuts of its own, and a key with Ctrl may act as one of its buttons. An expectation that might be false for a shortcut is worse than a missing one. I also say nothing about where the caret ends up, since this depends on the layout of the lines, and the comparison with the widgets probably covers the agreement there.

The clipboard, a new window size and a visit to another window are simpler. None of them is an action on the text, whichever widget has the focus, so they must leave characters, count and selection alone. They get the strictest level, kAll. The focus test comes after them in TextBeforeDoing because it matters only for letters and caret keys.

KeysReachText requires that no popup is open and that the focused widget belongs to RichTextBox1. With a menu open, a key goes to the menu and may choose an item that legitimately changes the text. Without this condition, such a key would be judged as typing or as a caret move and could fail for no reason.

The invariants do not depend on the line. Document::Check throws a sentence if something is wrong inside the document, so ExpectTextSound turns that into a test failure and then checks that the selection lies in order and within the length of the text. It runs after an action, and also in Answer, because a dialog can open in the middle of an action when the document has been changed but the action has not ended. Check throws, and an exception that crosses the toolkit's event loop would be reported in the wrong place, so it is caught where it is called.

A conditional check in a random test can silently never apply. If the random user changed its habits and stopped sending caret keys to the text, the test would stay green and check less. I do not demand a minimum, because QUILL_WALK_ACTIONS may be small and a replayed record may hold only a few lines. The counts go through RecordProperty into the report of the test, summed over all walks, which is why Judged lives in the test and each Walk gets a reference to it. A run that fails leaves through FAIL and records no counts.

I consider replaying the same action on a second document and comparing the results, but this would exercise the same editing code twice and would not find a fault in it. Building the expected characters with a plain string replacement is independent of Document and short enough to trust. The cost is also modest: the characters are already copied before every action, and the rest is a few numbers and one pass of Check over the document. Nothing writes to the model, so the walk takes the same course as before, and recorded walks can be replayed as they are.

@@ -1,5 +1,9 @@
 // A random user on the real window, with real dialogs and files: after every action the widgets
-// show what the model holds, and the invariants hold.
+// show what the model holds, and the invariants hold. Some actions also tell what may become of the
+// text: a letter typed there replaces the selection or is refused, a key that moves the caret
+// changes nothing in the document, and what happens beside the text leaves it alone.
+//
+// How many actions were judged in each of these ways is recorded as properties of the test.
 //
 // QUILL_WALK_ACTIONS is the number of actions (3000), QUILL_WALK_SEED the first seed (1). Actions
 // are recorded line by line. A walk that fails, even by ending the process, leaves its record, and
@@ -19,6 +23,8 @@
 #include <QTimer>
 #include <QtTest>
 #include <csignal>
+#include <cstdint>
+#include <exception>
 #include <optional>
 #include <regex>
 
@@ -36,6 +42,7 @@
 #include "window/copies/unsaved_copies.h"
 #include "window/shared/shown.h"
 #include "window/window_dialogs.h"
+#include "workbench/text_surface.h"
 
 namespace quill::test {
 namespace {
@@ -73,12 +80,42 @@
   return text.left(begin) + key + text.mid(end);
 }
 
+// How much of the text an action must leave as it was, as far as its line tells.
+enum class Kept {
+  kNothing,   // the line promises nothing
+  kDocument,  // characters and attributes; the selection may move
+  kAll,       // the selection, too
+};
+
+// The text before an action, and what the action may do to it.
+struct TextBefore {
+  std::u32string text;
+  Range selection;
+  // The document's count of changes, which also tells of changed attributes.
+  std::uint64_t changes = 0;
+  Kept kept = Kept::kNothing;
+  // What the action types into the text; empty if it types nothing there.
+  std::u32string letter;
+};
+
+// How many actions were judged by what they may do to the text. A check that depends on what the
+// random user happens to do could otherwise stop being reached without anybody noticing.
+struct Judged {
+  int lettersTyped = 0;
+  int lettersRefused = 0;
+  int caretMoves = 0;
+  int besideText = 0;
+};
+
 // One random walk on a fresh window, in its own temporary folder, with a recorded or replayed list
 // of actions.
 class Walk : ShownProgram<PosixDisk, WindowDialogs> {
  public:
-  Walk(std::uint32_t seed, const char* toPlay)
-      : dice_(seed), record_(root_.filePath(QStringLiteral("record")).toStdString(), toPlay) {
+  // Counts in `judged`, which must outlive the walk.
+  Walk(std::uint32_t seed, const char* toPlay, Judged& judged)
+      : dice_(seed),
+        record_(root_.filePath(QStringLiteral("record")).toStdString(), toPlay),
+        judged_(judged) {
     // The folder is kept until the destructor knows whether anything failed.
     root_.setAutoRemove(false);
     const QDir root(root_.path());
@@ -139,7 +176,7 @@
     // The files, text, given-up count, expected typed text and list rows are all taken before the
     // action, because the action changes them.
     const Files files = FilesIn(fs::current_path());
-    const std::u32string text = form.RichTextBox1.Text();
+    const TextBefore before = TextBeforeDoing(line);
     const int givenUp = Application::Instance().GivenUp();
     const std::optional<Typed> typed = TypedBy(line);
     const std::map<const ListBox*, int> rows = RowsAfter(line);
@@ -163,8 +200,9 @@
     }
     if (IsOfMouseAlone(line)) {
       // Compared as UTF-8, so a failure prints readable text.
-      EXPECT_EQ(ToUtf8(form.RichTextBox1.Text()), ToUtf8(text));
-    }
+      EXPECT_EQ(ToUtf8(form.RichTextBox1.Text()), ToUtf8(before.text));
+    }
+    ExpectTextAfter(before);
     ExpectFilesWhole(files, FilesIn(fs::current_path()));
   }
 
@@ -174,6 +212,7 @@
   void Answer(QDialog& dialog) {
     // Runs while the dialog is open, so the window behind it must already agree with the model.
     EXPECT_EQ(Differences(window, form), "") << "behind a dialog";
+    ExpectTextSound();
     NoteSource();
     if (auto* const files = qobject_cast<QFileDialog*>(&dialog)) return AnswerFileDialog(*files);
     auto& box = dynamic_cast<QMessageBox&>(dialog);
@@ -289,6 +328,98 @@
     return control != nullptr && control->Kind() != Kind::kButton;
   }
 
+  // Whether a key goes to the text, not to another control or an open menu.
+  bool KeysReachText() const {
+    return QApplication::activePopupWidget() == nullptr &&
+           ControlOf(form, QApplication::focusWidget()) == &form.RichTextBox1;
+  }
+
+  // The text as it is now, with what the line tells about the action that comes.
+  TextBefore TextBeforeDoing(const std::string& line) const {
+    // Keys with Ctrl or Alt are left out, because the window may use them as shortcuts.
+    static const std::regex move(R"(key (Shift\+)?(Left|Right|Up|Down|Home|End|PgUp|PgDown))");
+    const TextSurface& surface = form.RichTextBox1;
+    TextBefore before;
+    before.text = surface.Text();
+    before.selection = surface.Selection();
+    before.changes = surface.Doc().Changes();
+    // These do not act on the text, wherever the focus is.
+    if (line.starts_with("clipboard ") || line.starts_with("resize ") || line == "away") {
+      before.kept = Kept::kAll;
+      return before;
+    }
+    if (!KeysReachText()) return before;
+    if (line.starts_with("letter ")) {
+      before.letter = FromQt(LineHands::Decoded(QString::fromStdString(line.substr(7))));
+    } else if (std::regex_match(line, move)) {
+      before.kept = Kept::kDocument;
+    }
+    return before;
+  }
+
+  // What holds of the text at any time: the document is whole, and the selection lies inside it.
+  void ExpectTextSound() const {
+    const TextSurface& surface = form.RichTextBox1;
+    try {
+      surface.Doc().Check();
+    } catch (const std::exception& broken) {
+      ADD_FAILURE() << "the document is damaged: " << broken.what();
+    }
+    const Range selection = surface.Selection();
+    EXPECT_GE(selection.begin, 0);
+    EXPECT_LE(selection.begin, selection.end);
+    EXPECT_LE(selection.end, surface.Length());
+  }
+
+  void ExpectDocumentKept(const TextBefore& before) const {
+    const TextSurface& surface = form.RichTextBox1;
+    EXPECT_EQ(ToUtf8(surface.Text()), ToUtf8(before.text));
+    EXPECT_EQ(surface.Doc().Changes(), before.changes) << "the document was changed";
+  }
+
+  void ExpectSelection(const Range& expected) const {
+    const Range selection = form.RichTextBox1.Selection();
+    EXPECT_EQ(selection.begin, expected.begin) << "the selection begins elsewhere";
+    EXPECT_EQ(selection.end, expected.end) << "the selection ends elsewhere";
+  }
+
+  // A letter takes the place of the selection, with the caret behind it. The text may refuse it, to
+  // keep a table whole; then nothing at all has happened.
+  void ExpectLetter(const TextBefore& before) {
+    const TextSurface& surface = form.RichTextBox1;
+    const Range& selection = before.selection;
+    std::u32string typed = before.text;
+    typed.replace(static_cast<std::size_t>(selection.begin),
+                  static_cast<std::size_t>(selection.Length()), before.letter);
+    // A letter typed over itself looks the same whether it was taken or refused.
+    if (typed == before.text) return;
+    if (surface.Text() == before.text) {
+      ExpectDocumentKept(before);
+      ExpectSelection(selection);
+      ++judged_.lettersRefused;
+      return;
+    }
+    EXPECT_EQ(ToUtf8(surface.Text()), ToUtf8(typed));
+    const Position caret = selection.begin + static_cast<Position>(before.letter.size());
+    ExpectSelection({caret, caret});
+    EXPECT_TRUE(surface.HasUnsavedChanges()) << "a typed letter does not count as a change";
+    ++judged_.lettersTyped;
+  }
+
+  // The text after an action, judged by what the line told before it.
+  void ExpectTextAfter(const TextBefore& before) {
+    ExpectTextSound();
+    if (!before.letter.empty()) ExpectLetter(before);
+    if (before.kept == Kept::kNothing) return;
+    ExpectDocumentKept(before);
+    if (before.kept == Kept::kAll) {
+      ExpectSelection(before.selection);
+      ++judged_.besideText;
+    } else {
+      ++judged_.caretMoves;
+    }
+  }
+
   // Texts stay as they were, dictionaries grow, and every file belongs to a text.
   void ExpectFilesWhole(const Files& before, const Files& after) {
     // Matches the program's companion files: tbf in any case, tlf, spd or gdf, optionally followed
@@ -321,6 +452,7 @@
   QTimer popups_;
   std::optional<UnsavedCopies> copies_;
   std::string source_;
+  Judged& judged_;
 };
 
 // Nothing waits for a second click or a second letter. Other tests of the process do.
@@ -360,11 +492,13 @@
   const char* const toPlay = std::getenv("QUILL_WALK_RECORD");
   const int actions = Setting("QUILL_WALK_ACTIONS", 3000);
   auto seed = static_cast<std::uint32_t>(Setting("QUILL_WALK_SEED", 1));
+  // Summed over all walks.
+  Judged judged;
   // done counts actions across all walks; each walk gets the next seed and runs for at most 300
   // actions or until the program ends. With 3000 actions and no early ends, that makes 10 walks,
   // seeds 1 to 10.
   for (int done = 0; done < actions; ++seed) {
-    Walk walk(seed, toPlay);
+    Walk walk(seed, toPlay, judged);
     for (int i = 0; i < kLongestWalk && done < actions && !walk.Ended(); ++i, ++done) {
       try {
         walk.Step();
@@ -381,6 +515,11 @@
     }
   }
   qInstallMessageHandler(former);
+  // Only recorded: a short walk or a replayed one may well have none of a kind.
+  RecordProperty("LettersTyped", judged.lettersTyped);
+  RecordProperty("LettersRefused", judged.lettersRefused);
+  RecordProperty("CaretMoves", judged.caretMoves);
+  RecordProperty("BesideText", judged.besideText);
 }
 
 }  // namespace
